A GraphQL URL given as just a path, such as `/v2/graphql`, is not understood today: its first slash is taken as the end of an empty host name. Anyone whose server uses another path must repeat the whole host in `--graphql-url` or `FOLIMAR_GRAPHQL_URL` and keep both in step. A value that starts with a single slash should mean that path on the run's own host.

`graphql_url_for` assumes that any value with text in it begins with an origin. It looks for "://", then for the next '/', and hands everything before that slash to `normalize_host`. For `/v2/graphql` there is no "://", so `start` is 0, the slash is found at position 0, and `normalize_host` receives an empty string. That probably ends in its usage error about an invalid host, which is little help to somebody who gave a sensible path. To move only the path, a user has to write the host a second time, and if the two copies drift apart, the origin check rejects the run unless both are local.

A value that starts with one slash can be joined directly to `host`, which is already normalized when it gets here. I prefer that to substituting `host` for an empty origin further down, because the split at the first slash has no meaning for such a value, and `/a://b` would still be cut in the wrong place. The origin comparison can be skipped safely, since the result is built from `host` itself and the API key goes where it belongs.

The path rules should be the same for both forms: trailing slashes are dropped, '#', '?' and '\' are refused with "Not a valid GraphQL URL: ", and a path with nothing left becomes "/api/graphql". Today those rules sit inline after the origin is parsed, so I move them into a helper that takes the origin, the path and the whole text for the message. For a full URL I call it before the origin comparison. This matters because a URL with both a bad path and a foreign origin reports the path first today, and it should keep doing so.

With the new rule, `/v2/graphql/` gives `host` followed by `/v2/graphql`, and `/v2/graphql?x=1` fails with "Not a valid GraphQL URL: /v2/graphql?x=1". A lone `/` gives the default URL, just as a full URL whose path is only a slash already does. A value that starts with two slashes is different: by the usual URL convention it names another server, so reading it as a path would be misleading. I leave it on the existing route, where `normalize_host` still gets the empty text before the first slash. Surrounding white space needs no extra care, because `text` is trimmed before any of this.

Both the option and the environment variable feed the same `given` value, so the two gain the path form together and the precedence between them stays as it is. The signature of `build_context` does not change, so its caller in the main program is unaffected. Tests should pin down a path with a local and with a remote host, the trailing slash, the lone slash, a refused '?', and the two-slash value that still fails. One more row should combine a foreign origin with a bad path, to hold the order of the errors.

@@ -27,6 +27,18 @@
     return build::default_host;
 }
 
+// Joins an origin and the path of a given GraphQL URL. Trailing slashes are dropped, and a path
+// with nothing left gives the default one. The whole given text is only for the error message.
+Result<std::string> join_graphql_path(const std::string& origin, std::string_view path, std::string_view text) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (path.find_first_of("#?\\") != std::string_view::npos) {
+        return fail(usage_error("Not a valid GraphQL URL: " + std::string(text)));
+    }
+    std::string url = origin;
+    url += path.empty() ? std::string_view("/api/graphql") : path;
+    return url;
+}
+
 // The GraphQL URL may differ from the host only when both are on this
 // machine: the API key must never travel to another server.
 Result<std::string> graphql_url_for(const std::string& host, std::optional<std::string> option,
@@ -37,24 +49,23 @@
     const std::string_view text = given ? text::trim(*given) : std::string_view();
     if (text.empty()) return host + "/api/graphql";
 
+    // A value that starts with a single slash is a path on the host. Two slashes would name
+    // another server, so such a value is not taken as a path.
+    if (text.starts_with('/') && !text.starts_with("//")) return join_graphql_path(host, text, text);
+
     const auto separator = text.find("://");
     const std::size_t start = separator == std::string_view::npos ? 0 : separator + 3;
     const std::size_t slash = std::min(text.find('/', start), text.size());
     FOLIMAR_TRY_ASSIGN(const std::string origin, normalize_host(text.substr(0, slash)));
 
-    std::string_view path = text.substr(slash);
-    while (path.ends_with('/')) path.remove_suffix(1);
-    if (path.find_first_of("#?\\") != std::string_view::npos) {
-        return fail(usage_error("Not a valid GraphQL URL: " + std::string(text)));
-    }
+    // A bad path is reported before an origin that isn't on the host.
+    FOLIMAR_TRY_ASSIGN(std::string url, join_graphql_path(origin, text.substr(slash), text));
     // The normalized origin must equal the normalized host exactly, unless both are local.
     if (origin != host && !(is_local_host(origin) && is_local_host(host))) {
         return fail(usage_error("The GraphQL URL " + std::string(text) + " isn't on " + host +
                                 ". Your API key only goes to the host it belongs to; a separate GraphQL URL is "
                                 "only for a Folimar running on this machine."));
     }
-    std::string url = origin;
-    url += path.empty() ? std::string_view("/api/graphql") : path;
     return url;
 }
 
